Several level controller tests load a level twice to show that blocks, pickups and hazards are reused, but the later load mostly repeats the first level. An object that comes back from a pool with its old position, flags or count would often pass, and the hazard test even changes a wall's count without checking it. Make the later loads in these tests bring a different level: road length, placeholders, gates, pickups and hazards. Check that the result matches the new level, including one with fewer hazards. Existing guarantees must stay covered.

The tests I want to strengthen are the ones that load a second time. Their purpose is to prove that a load takes objects from the pools and sets them up for the level now being loaded. They prove the first half well, because they compare pointers. The second half is weak, because the second level is usually the same as the first.

The clearest case is in the hazard test. Before its second load it sets `level.Walls[0].Count` to 4, and its comment says that this keeps the load from being a mere repeat. What follows compares the sets of obstacle and wall pointers with the first ones. If the controller handed the wall back with its old count of 3, those comparisons would still hold. The changed value has no effect on the outcome.

The build test has the same gap in another form. After the first load it checks the road length of 100, the two placeholders, and the arena at z 100. After the second load it only checks that `ActiveArenasData` still has one entry. Even if it repeated the other checks, they would prove little, since a road left over from the first load is also 100 long. The next level has to differ for the check to mean anything.

So each of these tests should alter the level data between loads and then apply the same strictness to the later result. Changing the data in place is enough: `FakeLevels` returns a reference to its `Data` field, so whatever the test writes there is what the controller reads at the next load. No change to the scene is needed.

For the road I choose a length of 80. The first load still expects length 100, arena z 100 and a finisher layer at z 110. With the present second load, those numbers cannot tell a fresh build from a stale one. With the shorter road, the second load must give length 80, arena z 80 and a layer at z 90, because the finisher point lies 10 beyond the arena. A shorter road also exposes any leftover part of the longer one.

These checks then run after more than one load, so they belong in the fixture. `ExpectBuilt` takes the road's end and reads the placeholder positions from the level data, and `ExpectFinisherAtRest` takes the layer's z. Both open a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which load it belongs to. The tolerance of 1e-3 and the exact comparison of the blocks' local positions carry over unchanged.

One property of `ASSERT` matters here: inside a helper it returns only from the helper. The finisher test goes on to index `blocks` directly, so it keeps its own `ASSERT_EQ` on the size of 15 before calling the helper. The helper has its own size check as well, because it reads the first block to find the layer.

The block reuse test currently looks at y alone after the second load. Two entries of the list pointing at the same block would pass, since each pointer is found in the first list and each y is -5. Comparing the whole local position closes that hole: one block cannot stand at both z 4 and z 8. Running the same check after the three-second wait also confirms that the stopped rise leaves the blocks hidden, which is stronger than checking their height only.

A restart after the second load deserves its own case. The road grows when its end is nearly reached, and a restart must return it to the end of the current level, not the first one. I expect the length to exceed 80 after the growth and to be 80 again after the restart. I do not fix the grown length, because I would be guessing how the growth is worked out for a road of another length.

The gates need a new case too. The rule is that a capacity above 0 is used as it is, and a capacity of 0 is replaced by the cost of the monster's size. I swap the roles for the second load: the medium gate comes first at z 25 with 0, and the small one follows at z 35 with 4. The expected capacities are then `GetCost(MonsterSize::Medium)` and 4, so a spawn that remembered the earlier small monster or the medium one's capacity of 7 fails.

For pickups, the second load currently expects the gem at 10, which is exactly where one of the two pooled gems already stood. If the pool happened to return that gem, a missing placement would go unnoticed. Moving the authored gem to 11 gives a position that neither pooled gem had, so the check no longer depends on which one comes back. The ball moves from 14 to 15 and must be the same object.

In the hazard test, I compare the shared lists with the level's own data after each load that has hazards. The obstacle comparison skips `Unknown` and `Wall`, which build nothing, and checks kind, both flags and z. On the second load every obstacle stands 1 further on and the hammer exchanges its flipped flag for the inverted one, so a flag that is only ever set and never cleared is caught. The walls then expect 4 and 8, in both the count and the text shown.

I also want a step between a full level and an empty one. With two obstacles, two spikes and one wall, the layers must still hold 10 and 2 children, but only 4 and 1 may be active. That covers a hazard that stays visible although the new level does not ask for it. I compare the spikes' fail types as a set there, because their order under the layer after reuse is not something the level promises.

I considered splitting the hazard test into several tests with a fixture of their own. That would repeat the template registration for each one, and the sequence of loads over the same pools is what is being tested. Keeping one test with local checks named by load gives readable failures without that cost. The pointer comparisons stay, since reuse and correct set-up are separate guarantees and either can break alone.

@@ -3,7 +3,8 @@
  * cleans up. A load starts with an event and takes some frames; the scene's fakes write their
  * steps to a shared journal whose last entry is "Loaded". The tests then read the lists, model,
  * road and views that the controller shares with the scene. Many tests load twice, because blocks,
- * pickups and hazards are meant to be reused and not made again.
+ * pickups and hazards are meant to be reused and not made again. Where reuse is the point, the later
+ * load gets a level that differs from the first, so that a value kept from before fails a check.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -86,6 +87,46 @@
     // Counts 60 frames to the second. Adding 0.5 before the cast rounds to the nearest frame, so a
     // product just under 18 still gives 18.
     void Seconds(float seconds) { scene.runtime.RunFrames(static_cast<int64_t>(seconds * 60.0f + 0.5f)); }
+
+    // A road like the scene's own, straight along z from the origin, but with a chosen length.
+    static Engine::Spline StraightRoad(float length) {
+        return Engine::Spline(Engine::SplineType::Linear, 10,
+                              {Engine::SplinePoint(Vector3(0.0f)), Engine::SplinePoint(Vector3(0.0f, 0.0f, length))});
+    }
+    // What the build of a Regular level leaves of its road, placeholders and arena. The placeholders
+    // are compared with the level's data as it stands now, so the check serves any load.
+    void ExpectBuilt(float roadEnd) {
+        SCOPED_TRACE("road end " + std::to_string(roadEnd));
+        const LevelData& level = scene.levels->Data;
+        ASSERT_NE(scene.levelView->Spline(), nullptr);
+        // The road's length stands for the copied spline; the arena check below expects the same.
+        EXPECT_NEAR(scene.road->Length(), roadEnd, 1e-3f);
+        EXPECT_EQ(scene.skin->GetTransform().Position(), level.SkinPlaceholder.Position);
+        EXPECT_EQ(scene.letter->GetTransform().Position(), level.LetterPlaceholder.Position);
+        // The arena at the road's end; its one entry is replaced at every pre-load, not appended.
+        EXPECT_NEAR(scene.mainArena->GetTransform().Position().z, roadEnd, 1e-3f);
+        // ASSERT guards the read of the first entry on the next line.
+        ASSERT_EQ(scene.model->ActiveArenasData.size(), 1u);
+        const float centerZ = scene.model->ActiveArenasData[0].Position.z;
+        // The centre's local Z was set (to the authored NormalArenaPositionY) before it was read.
+        EXPECT_NEAR(centerZ, roadEnd + scene.settings->Get<ArenaSettings>()->NormalArenaPositionY, 1e-3f);
+    }
+    // The finisher as a load leaves it. The blocks hang under a layer that stands at the arena's
+    // finisher point, so their local positions count from there.
+    void ExpectFinisherAtRest(float layerZ) {
+        SCOPED_TRACE("finisher layer at " + std::to_string(layerZ));
+        const auto& blocks = controller->RoadBlocks();
+        ASSERT_EQ(blocks.size(), 15u);
+        Engine::Transform* layer = blocks[0]->Parent();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NEAR(layer->Position().z, layerZ, 1e-3f);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // Blocks lie 4 apart, the first at z 4 and the fifteenth at 60, sunk 5 below the road
+            // and hidden until the battle.
+            EXPECT_EQ(blocks[i]->LocalPosition(), Vector3(0.0f, -5.0f, 4.0f * static_cast<float>(i + 1))) << i;
+            EXPECT_FALSE(blocks[i]->GetGameObject().ActiveSelf()) << i;
+        }
+    }
 
     // A reference to the fixture's own base, so these tests spell their access the same way as the
     // one below that makes a scene of its own. It is set before the constructor's body runs, which
@@ -154,23 +195,34 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Info, "[Level] Load 1 Unknown \"Straight\""));
 }
 
+TEST_F(LevelControllerTest, TheNextLoadSpawnsTheMonstersOfItsOwnGates) {
+    Load(LevelType::Regular);
+    ASSERT_EQ(scene.good.size(), 2u);
+    // The gates change roles: the medium one comes first and leaves its capacity at 0, while the
+    // small one sets its own. Nothing of the first level's monsters fits this one.
+    scene.levels->Data.Gates = {Gate(MonsterIndex::Second, MonsterSize::Medium, 25, 0),
+                                Gate(MonsterIndex::First, MonsterSize::Small, 35, 4)};
+    Load(LevelType::Regular);
+    ASSERT_EQ(scene.good.size(), 2u);
+    EXPECT_EQ(scene.good[0].Size, MonsterSize::Medium);
+    EXPECT_EQ(scene.good[0].Position, Vector3(0.0f, 0.0f, 25.0f));
+    EXPECT_EQ(scene.good[0].Capacity, scene.settings->Get<MonstersSettings>()->GetCost(MonsterSize::Medium));
+    EXPECT_EQ(scene.good[1].Size, MonsterSize::Small);
+    EXPECT_EQ(scene.good[1].Position, Vector3(0.0f, 0.0f, 35.0f));
+    EXPECT_EQ(scene.good[1].Capacity, 4);
+}
+
 TEST_F(LevelControllerTest, ABuildTakesACopyOfTheRoadAndPlacesThePlaceholdersAndTheArena) {
     Load(LevelType::Regular);
-    ASSERT_NE(scene.levelView->Spline(), nullptr);
-    // The road's length stands for the copied spline; the arena check below expects the same 100.
-    EXPECT_NEAR(scene.road->Length(), 100.0f, 1e-3f);
-    EXPECT_EQ(scene.skin->GetTransform().Position(), Vector3(1.0f, 0.0f, 40.0f));
-    EXPECT_EQ(scene.letter->GetTransform().Position(), Vector3(-1.0f, 0.0f, 50.0f));
-    // The arena at the road's end; its one entry is replaced at every pre-load, not appended.
-    EXPECT_NEAR(scene.mainArena->GetTransform().Position().z, 100.0f, 1e-3f);
-    // ASSERT guards the read of the first entry on the next line.
-    ASSERT_EQ(scene.model->ActiveArenasData.size(), 1u);
-    const float centerZ = scene.model->ActiveArenasData[0].Position.z;
-    // The centre's local Z was set (to the authored NormalArenaPositionY) before it was read.
-    EXPECT_NEAR(centerZ, 100.0f + scene.settings->Get<ArenaSettings>()->NormalArenaPositionY, 1e-3f);
-    Load(LevelType::Regular);
-    // The second load would make this 2 if the arena's entry were appended.
-    EXPECT_EQ(scene.model->ActiveArenasData.size(), 1u);
+    ExpectBuilt(100.0f);
+    // The next level is shorter and has its placeholders elsewhere, so whatever stays from the
+    // first build is in the wrong place. An appended arena entry would also make two of them.
+    LevelData& level = scene.levels->Data;
+    level.Spline = StraightRoad(80.0f);
+    level.SkinPlaceholder.Position = Vector3(-2.0f, 0.0f, 35.0f);
+    level.LetterPlaceholder.Position = Vector3(2.0f, 0.0f, 45.0f);
+    Load(LevelType::Regular);
+    ExpectBuilt(80.0f);
 }
 
 TEST_F(LevelControllerTest, TheFinisherIsLaidAtTheArenaRaisedOnBattleAndResetOnRestart) {
@@ -178,17 +230,8 @@
     const auto& blocks = controller->RoadBlocks();
     // The reference is taken after the load, which is what fills the list.
     ASSERT_EQ(blocks.size(), 15u);
-    Engine::Transform* layer = blocks[0]->Parent();
-    ASSERT_NE(layer, nullptr);
-    // The blocks hang under a layer that stands 10 beyond the arena's own z of 100, so their local
-    // positions count from there.
-    EXPECT_NEAR(layer->Position().z, 110.0f, 1e-3f); // the arena's finisher point
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // Blocks lie 4 apart, the first at z 4 and the fifteenth at 60, sunk 5 below the road and
-        // hidden until the battle.
-        EXPECT_EQ(blocks[i]->LocalPosition(), Vector3(0.0f, -5.0f, 4.0f * static_cast<float>(i + 1))) << i;
-        EXPECT_FALSE(blocks[i]->GetGameObject().ActiveSelf()) << i;
-    }
+    // The arena's finisher point lies 10 beyond the arena's own z of 100.
+    ExpectFinisherAtRest(110.0f);
     scene.context->DispatchEvent(LevelEvents::Started);
     scene.context->DispatchEvent(BattleEvents::Started);
     // The first block is switched on by the event itself, before any frame has run. The others
@@ -252,17 +295,34 @@
     scene.context->DispatchEvent(BattleEvents::Started);
     Seconds(1.0f);
     // Loads again in the middle of the rise, without a restart first, so the clearing itself must
-    // stop the movement.
+    // stop the movement. The next level is shorter, which moves the place of its finisher too.
+    scene.levels->Data.Spline = StraightRoad(80.0f);
     Load(LevelType::Regular);
     ASSERT_EQ(controller->RoadBlocks().size(), 15u);
     for (size_t i = 0; i < first.size(); ++i) {
         // Looks for the block anywhere in the first list, because reuse may hand the blocks out in
         // another order.
         EXPECT_NE(std::find(first.begin(), first.end(), controller->RoadBlocks()[i].Get()), first.end()) << i;
-        EXPECT_EQ(controller->RoadBlocks()[i]->LocalPosition().y, -5.0f) << i;
-    }
+    }
+    // The whole positions are compared, so a block handed out twice is noticed: it cannot stand in
+    // two places.
+    ExpectFinisherAtRest(90.0f);
     Seconds(3.0f); // the old rise was stopped by the load
-    for (const auto& block : controller->RoadBlocks()) EXPECT_EQ(block->LocalPosition().y, -5.0f);
+    ExpectFinisherAtRest(90.0f);
+}
+
+TEST_F(LevelControllerTest, ARestartAfterTheNextLoadReturnsToThatLevelsRoadEnd) {
+    Load(LevelType::Regular);
+    scene.levels->Data.Spline = StraightRoad(80.0f);
+    Load(LevelType::Regular);
+    scene.context->DispatchEvent(LevelEvents::Started);
+    scene.context->DispatchEvent(BattleEvents::Started);
+    scene.context->DispatchEvent(GameEvents::AlmostSplineEndReached);
+    // Only the growth matters here; without it the check after the restart would prove nothing.
+    EXPECT_GT(scene.road->Length(), 81.0f);
+    scene.context->DispatchEvent(LevelEvents::Restart);
+    // An end remembered from the first level would give 100.
+    EXPECT_NEAR(scene.road->Length(), 80.0f, 1e-2f);
 }
 
 TEST_F(LevelControllerTest, GymLevelsShowTheStadiumUntilTheNextClearing) {
@@ -348,6 +408,10 @@
     EXPECT_FLOAT_EQ((*balls)[0]->GetTransform().Position().z, 14.0f);
     // Copied, because the shared list is emptied and filled again by the next load.
     const std::vector<GemView*> made = *gems;
+    BallView* const madeBall = (*balls)[0];
+    // The gem moves to a place where neither of the two earlier gems stood, and the ball moves too.
+    scene.levels->Data.Objects[0].Position.z = 11.0f;
+    scene.levels->Data.Objects[2].Position.z = 15.0f;
     // Past the first cycle the helper is left out; the gem comes back from the pool.
     scene.levels->FirstCycle = false;
     Load(LevelType::Regular);
@@ -355,8 +419,12 @@
     // Either of the two earlier gems will do: the test asks that the gem is reused, not which one
     // the pool gives back.
     EXPECT_TRUE((*gems)[0] == made[0] || (*gems)[0] == made[1]);
-    // A reused gem must be placed anew; it may be the one that stood at 12 before.
-    EXPECT_FLOAT_EQ((*gems)[0]->GetTransform().Position().z, 10.0f);
+    // A reused gem must be placed anew, whether it stood at 10 or at 12 before.
+    EXPECT_FLOAT_EQ((*gems)[0]->GetTransform().Position().z, 11.0f);
+    // There was a single ball, so here the very same object has to come back.
+    ASSERT_EQ(balls->size(), 1u);
+    EXPECT_EQ((*balls)[0], madeBall);
+    EXPECT_FLOAT_EQ((*balls)[0]->GetTransform().Position().z, 15.0f);
 }
 
 TEST_F(LevelControllerTest, HazardsAreLaidFromTheFactoryAndComeBackFromItsPoolsOnTheNextLoad) {
@@ -392,6 +460,41 @@
     // The wall counts differ, so the check of the second wall's 5 cannot pass with the first one's
     // 3.
     level.Walls = {WallLevelData{Vector3(0, 0, 52), yaw, 3}, WallLevelData{Vector3(0, 0, 60), yaw, 5}};
+    // The next two compare the shared lists with the level's data as it stands at the call, so they
+    // serve each load below. The name of the load goes into the message of a failed check.
+    auto expectObstaclesLaid = [&](const std::string& load) {
+        SCOPED_TRACE(load);
+        std::vector<ObstacleLevelData> moving;
+        for (const ObstacleLevelData& data : level.Obstacles) {
+            // These two kinds build nothing from the obstacles' list.
+            if (data.Type != ObstacleType::Unknown && data.Type != ObstacleType::Wall) moving.push_back(data);
+        }
+        ASSERT_EQ(scene.obstacles->size(), moving.size());
+        for (size_t i = 0; i < moving.size(); ++i) {
+            ObstacleView* view = (*scene.obstacles)[i];
+            EXPECT_EQ(view->Type(), moving[i].Type) << i;
+            EXPECT_EQ(view->IsFlipped(), moving[i].IsFlipped) << i;
+            EXPECT_EQ(view->IsInverted(), moving[i].IsInverted) << i;
+            EXPECT_FLOAT_EQ(view->GetTransform().Position().z, moving[i].Position.z) << i;
+        }
+    };
+    auto expectWallsLaid = [&](const std::string& load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(walls->size(), level.Walls.size());
+        for (size_t i = 0; i < walls->size(); ++i) {
+            DamageableWallView* wall = (*walls)[i];
+            EXPECT_EQ(wall->CurrentCount(), level.Walls[i].Count) << i;
+            // The number shown on the wall must agree with its count, not just the count itself.
+            EXPECT_EQ(wall->text.Get()->Text(), std::to_string(level.Walls[i].Count)) << i;
+            EXPECT_FLOAT_EQ(wall->GetTransform().Position().z, level.Walls[i].Position.z) << i;
+        }
+    };
+    // Pooled objects stay under their layer, so the active ones are those the level uses.
+    auto activeChildren = [](Engine::Transform& layer) {
+        int active = 0;
+        for (const auto& child : layer.GetGameObject().Children()) active += child->ActiveSelf() ? 1 : 0;
+        return active;
+    };
     Load(LevelType::Regular);
 
     // The seven moving kinds in the authored order (Unknown and Wall build nothing), set up and placed.
@@ -425,19 +528,23 @@
     // in the authored order.
     EXPECT_EQ(spikes(), (std::vector<FailType>{FailType::SpikesSmall, FailType::SpikesMedium, FailType::SpikesLarge}));
     ASSERT_EQ(walls->size(), 2u);
-    EXPECT_EQ((*walls)[1]->CurrentCount(), 5);
-    // The number shown on the wall must agree with its count, not just the count itself.
-    EXPECT_EQ((*walls)[1]->text.Get()->Text(), "5");
-    EXPECT_FLOAT_EQ((*walls)[1]->GetTransform().Position().z, 60.0f);
+    expectObstaclesLaid("first load");
+    expectWallsLaid("first load");
     EXPECT_EQ(scene.factory->GetLayer(ObjectsFactory::Layer::Walls).GetTransform().ChildCount(), 2);
 
     // The next load hands the same objects out again: nothing new is made.
     const std::set<ObstacleView*> firstObstacles(scene.obstacles->begin(), scene.obstacles->end());
     const std::set<DamageableWallView*> firstWalls(walls->begin(), walls->end());
-    // The reused wall is given a different count from the first load, so the second load is not a
-    // mere repeat of the same data.
-    level.Walls[0].Count = 4;
-    Load(LevelType::Regular);
+    // The kinds stay the same, so the pools have just what is needed, but the data differs: every
+    // obstacle stands 1 further on, the hammer trades its flipped flag for the inverted one, and
+    // both walls get a new place and count.
+    for (ObstacleLevelData& data : level.Obstacles) data.Position.z += 1.0f;
+    level.Obstacles[1].IsFlipped = false;
+    level.Obstacles[1].IsInverted = true;
+    level.Walls = {WallLevelData{Vector3(0, 0, 54), yaw, 4}, WallLevelData{Vector3(0, 0, 62), yaw, 8}};
+    Load(LevelType::Regular);
+    expectObstaclesLaid("second load");
+    expectWallsLaid("second load");
     EXPECT_EQ(std::set<ObstacleView*>(scene.obstacles->begin(), scene.obstacles->end()), firstObstacles);
     EXPECT_EQ(std::set<DamageableWallView*>(walls->begin(), walls->end()), firstWalls);
     // Returned objects stay under their layer, so one made in addition would raise the count above
@@ -447,6 +554,25 @@
     EXPECT_EQ(spikes().size(), 3u);
     EXPECT_EQ(scene.obstacles->size(), 7u) << "the shared list is emptied at the clearing";
 
+    // A level with fewer hazards takes its own from the pools and leaves the others inactive there.
+    level.Obstacles = {obstacle(ObstacleType::Column, 12, false, true), obstacle(ObstacleType::Hammer, 24, true, false)};
+    level.Spikes.pop_back();
+    level.Walls = {WallLevelData{Vector3(0, 0, 50), yaw, 6}};
+    Load(LevelType::Regular);
+    expectObstaclesLaid("fewer hazards");
+    expectWallsLaid("fewer hazards");
+    for (ObstacleView* view : *scene.obstacles) EXPECT_TRUE(firstObstacles.contains(view));
+    for (DamageableWallView* wall : *walls) EXPECT_TRUE(firstWalls.contains(wall));
+    // Compared as a set, since the level does not promise an order under the layer after reuse.
+    const std::vector<FailType> left = spikes();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::set<FailType>(left.begin(), left.end()), (std::set<FailType>{FailType::SpikesSmall, FailType::SpikesMedium}));
+    EXPECT_EQ(obstaclesLayer.ChildCount(), 10);
+    EXPECT_EQ(activeChildren(obstaclesLayer), 4) << "two obstacles and two spikes";
+    Engine::Transform& wallsLayer = scene.factory->GetLayer(ObjectsFactory::Layer::Walls).GetTransform();
+    EXPECT_EQ(wallsLayer.ChildCount(), 2);
+    EXPECT_EQ(activeChildren(wallsLayer), 1);
+
     // A level without hazards leaves every pooled one inactive.
     level.Obstacles.clear();
     level.Spikes.clear();
